The Preparation tests say little about the right channel. The silence check before preparation, the finite-output check for a largest block of 0, and the comparison for non-finite parameter values all read the left channel only. The two comparisons between processors would also pass if both outputs were silent. In the allocation test, the right channel of the first buffer and the whole 2000-sample block are never written, so the processor reads undefined memory. These tests should check both channels, compare real signal, and process only defined input, so that a fault on one side cannot go unnoticed.

The processor is a stereo limiter, and the render helper collects a `left` and a `right` vector for every run. Several Preparation tests then look at only one of them. The checks themselves are sound, but a fault confined to the right channel passes straight through them. The allocation test has a related problem on the input side, because part of what it processes is never written.

The first case renders 1000 samples through a processor that has not been prepared. Its comment promises silence, yet the loop visits `out.left` alone. Suppose the processor cleared channel 0 and let a right sample of 0.5 through unchanged. Under the present loop every left value equals 0.0f and the test passes. With both channels read, sample 0 on the right fails with 0.5 against 0.0f, and the message names the channel and the index.

The case with a largest block of 0 has the same shape: 2000 samples in blocks of 1, and `std::isfinite` asked of the left side only. A NaN that arises in the right channel's path would not show. I keep the condition exactly as it is and ask it of both vectors. I do not add a demand for signal there, because this case is about staying finite with a degenerate block size.

The comparison for non-finite parameters checks `outA.left` against `outB.left` and stops. Its source puts a sine of amplitude 2.0 on the left and a constant 0.3 on the right, so the two channels carry different material and one does not stand in for the other. A defaulting mistake that touches only the right channel's output would be missed. The comment above the check claims that the non-finite values act exactly as defaults, and only a comparison of both channels supports that claim.

The comparison between long and short blocks already covers both channels, but it shares a second weakness with the parameter comparison. Equality alone says nothing about content. If both processors returned 8192 zeros, both checks would hold and the test would report success. The same applies to the 4000-sample parameter comparison, where two silent renders are also equal.

I therefore want one helper for both comparisons, `expectSameSignal`. It first requires equal lengths, then requires that each channel of the expected render differs from a vector of zeros, and then compares sample by sample. Checking only the expected render for silence is enough, because the actual render has to equal it. A render full of NaN also cannot slip through: it differs from silence, but NaN never equals NaN, so the per-sample comparison fails.

The non-silence requirement is safe for the processor as it stands. Both renders are thousands of samples long, while the latency at default settings is 290 samples at 44100 Hz and 298 at 48000 Hz. Most of each render therefore lies after the delay. The limiter scales a loud input down rather than muting it, so the delayed sine and the constant both arrive as non-zero values. I ask only for some non-zero sample, not for a level, because a level would tie these tests to details of the gain computation.

I considered simply adding an `EXPECT_EQ` on the right vectors to the parameter test. That closes the channel gap but leaves the silent case open in both places, and repeating the silence checks by hand would take four extra statements. A per-sample comparison also gives a better failure, since it points at the first index that differs instead of printing the start of two long vectors. It is as strict as comparing whole vectors, because any differing sample or length still fails the test.

The allocation test has the input problem. `juce::AudioBuffer<float> buffer (2, 512)` allocates two channels without initialising them, and the loop after it writes only channel 0. `longBlock (2, 2000)` receives no values at all before `processBlock` reads it. What the limiter sees there depends on whatever the heap held before: zeros on one run, huge values or NaN on another. A test of steady-state processing should not vary in that way, and a memory checker would be right to object.

A small `fillLoud` function solves this for both buffers. It keeps the existing left signal, `std::sin ((float) i) * 2.0f`, and writes the matching cosine to the right. At index 0 this gives 0.0 on the left and 2.0 on the right, where the right value is undefined today. Clearing the buffers would also make them defined, but silence would give the limiter nothing to reduce, and the point is to count allocations while it works. The cosine keeps the channels different, so the test does not feed plain dual mono.

The position of the second fill matters slightly. It goes straight after `longBlock` is constructed and before `longBlockAllocations` starts, so that the second counter still covers only the `processBlock` call. The outer counter is already running at that point, but `fillLoud` does nothing except arithmetic and `setSample`, so it adds no allocations to that count. Both expectations of zero keep their meaning. The comment about setting changes that flush is a separate matter, which I leave alone.

Nothing outside these tests is affected, and every existing condition stays at least as strict as it is now. The helpers sit in an anonymous namespace next to the `setRaw` using-declaration, so they cannot clash with names in other test sources. They rely on `Rendered`, which the render helper already returns, and on `std::vector`, which comes with the same header. What the tests then pin down is simple: silence, finiteness and equality hold on the left and on the right, and the compared output contains a signal.

@@ -12,6 +12,39 @@
 #include "ProcessorTestUtils.h"
 
 using velmora::test::setRaw;
+
+namespace
+{
+/** Writes a loud signal to both channels, a different one to each. A new juce::AudioBuffer holds
+    undefined values, so every buffer has to be filled before the processor reads it. */
+void fillLoud (juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, std::sin ((float) i) * 2.0f);
+        buffer.setSample (1, i, std::cos ((float) i) * 2.0f);
+    }
+}
+
+/** Expects two renders to agree sample for sample on both channels, and each channel to carry a
+    signal: two silent renders would agree as well and show nothing. */
+void expectSameSignal (const velmora::test::Rendered& actual, const velmora::test::Rendered& expected)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    ASSERT_EQ (actual.right.size(), expected.right.size());
+    ASSERT_EQ (expected.left.size(), expected.right.size());
+
+    const std::vector<float> silence (expected.left.size(), 0.0f);
+    EXPECT_NE (expected.left, silence) << "the left channel is silent";
+    EXPECT_NE (expected.right, silence) << "the right channel is silent";
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << "left, sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << "right, sample " << i;
+    }
+}
+} // namespace
 
 TEST (Parameters, LayoutMatchesTheTable)
 {
@@ -190,8 +223,11 @@
     {   // Processing before any preparation: silence, no crash.
         NewProjectAudioProcessor p;
         auto out = velmora::test::render (p, 1000, { 100 }, loud);
-        for (float v : out.left)
-            ASSERT_EQ (v, 0.0f);
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], 0.0f) << "left, sample " << i;
+            ASSERT_EQ (out.right[i], 0.0f) << "right, sample " << i;
+        }
     }
     {   // A largest block of 0 still serves 1-sample blocks.
         NewProjectAudioProcessor p;
@@ -199,8 +235,11 @@
         // A largest block of 0 is raised to 1.
         EXPECT_EQ (p.getMaxBlock(), 1);
         auto out = velmora::test::render (p, 2000, { 1 }, loud);
-        for (float v : out.left)
-            ASSERT_TRUE (std::isfinite (v));
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (out.left[i])) << "left, sample " << i;
+            ASSERT_TRUE (std::isfinite (out.right[i])) << "right, sample " << i;
+        }
     }
     {   // Blocks longer than announced are processed in pieces, and give the
         // same output as blocks of the announced size.
@@ -211,8 +250,7 @@
         // match 64-sample blocks sample for sample, so the splitting adds no state of its own.
         auto longBlocks = velmora::test::render (a, 8192, { 1000, 4096 }, loud);
         auto shortBlocks = velmora::test::render (b, 8192, { 64 }, loud);
-        EXPECT_EQ (longBlocks.left, shortBlocks.left);
-        EXPECT_EQ (longBlocks.right, shortBlocks.right);
+        expectSameSignal (longBlocks, shortBlocks);
     }
 }
 
@@ -231,9 +269,9 @@
     const auto src = [] (int i) { return std::pair { std::sin (0.01f * (float) i) * 2.0f, 0.3f }; };
     auto outA = velmora::test::render (a, 4000, { 256 }, src);
     auto outB = velmora::test::render (b, 4000, { 256 }, src);
-    // Output identical to an untouched processor shows that the non-finite values acted exactly as
-    // defaults.
-    EXPECT_EQ (outA.left, outB.left);
+    // Output identical to an untouched processor, on both channels, shows that the non-finite
+    // values acted exactly as defaults.
+    expectSameSignal (outA, outB);
 }
 
 TEST (Preparation, ProcessingAllocatesNothing)
@@ -242,8 +280,8 @@
     p.prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 512; ++i)
-        buffer.setSample (0, i, std::sin ((float) i) * 2.0f);
+    // Both channels are loud, so the limiter has work to do on each side.
+    fillLoud (buffer);
 
     // Warm up, then every block size, with setting changes that flush.
     p.processBlock (buffer, midi);
@@ -258,6 +296,8 @@
     }
     // A host block longer than announced is served in pieces, without allocating.
     juce::AudioBuffer<float> longBlock (2, 2000);
+    // Filled before its own count starts, so that count covers processBlock alone.
+    fillLoud (longBlock);
     velmora::test::ScopedAllocationCount longBlockAllocations;
     // 2000 samples against an announced 512 are split into pieces inside processBlock.
     p.processBlock (longBlock, midi);
